The clone-destroy-us figure is meant to show what the object pool saves, but its cycle is not the one the file header describes. Each clone is stepped for two frames instead of one, alone in the world, and timing starts without any warm-up. Make the clone case do the same work per cycle as the spawn and recycle case, so the two figures can be compared directly.

The clone loop starts its clock, instantiates a car, activates it, calls Tick, calls Destroy and then calls Tick again before reading the clock. The second Tick is there because Destroy only schedules: the object goes at the end of the frame. A whole extra frame is therefore charged to clone-destroy-us, although the header says a car is stepped once and the comment above the function says the same. The car is also alone with the ground, and the first timed cycle is the first clone this runtime ever makes.

The extra frame is the clearest error. Over 1000 cycles the present loop runs 2000 Ticks, and everything a frame costs regardless of the cars is paid twice per cycle. With the new loop, 1000 timed cycles run exactly 1000 Ticks, after WARM_UP untimed ones. To get there I call ProcessDestroyQueue on the runtime's lifecycle straight after Destroy. It is public, it runs until no destruction is pending, and it is the work the frame would do at its end anyway. Simply dropping the second Tick is not enough: the old car would still be in the world during the next frame, overlapping the new one at the same spot.

The other half is the population of the world. The spawn and recycle case keeps two cars standing 10 m apart and replaces them in turn, so I use the same arrangement here: two slots, with slot 0 at x = 0 and slot 1 at x = 10. Cycle 0 replaces the car in slot 0, cycle 1 the one in slot 1, and so on. I considered one permanent bystander plus one replaced car, but an AIWheelDrive that reaches no waypoint within STUCK_SECONDS, 45 s, gives up and goes back to the pool. For a plain clone that means being destroyed, and the benchmark would be left with a dangling pointer. When both slots are replaced in turn, no car lives longer than two frames once the cycles begin.

The order inside a cycle matters too. The old car has to be gone before its replacement is cloned into the same place, otherwise two bodies share one spot during the step. Calling ProcessDestroyQueue between Tick calls should be safe, since no dispatch is running then, but it is probably worth one run under AddressSanitizer. WARM_UP has to be even for slot 0 to hold the older car when timing starts; an odd value would only change which car goes first, not break anything.

The figure keeps its name and format, but its value will probably shift, so numbers taken before and after this are not comparable. No unit test fits a timing. What can be checked is that the benchmark finishes on long runs and that one timed cycle contains one Tick. The header now describes the cycle for both cases, so that a later change to one of them is made to the other as well.

@@ -1,8 +1,9 @@
 // Object pool cost: a Spawn and Recycle pair of a real traffic car (the Sedan template: a
 // dynamic body, box collider, sensor, four wheel colliders, mesh renderers and the AI driver)
 // after warm-up, in time and heap allocations (malloc included); and, for scale, the plain clone
-// and destruction the pool saves. Each spawned car is enabled in a world with a ground and
-// stepped once, so its body, wheels and renderers really join and leave.
+// and destruction the pool saves. Both run the same cycle: of two cars standing in a world with
+// a ground, the older one goes, another is enabled in its place and the world is stepped once,
+// so bodies, wheels and renderers really join and leave.
 // Last line: figure: spawn-recycle-us=<x> allocs-per-cycle=<y> clone-destroy-us=<z>
 
 #include <benchmark/benchmark.h>
@@ -81,22 +82,36 @@
 }
 BENCHMARK(BM_SpawnRecycle)->Unit(benchmark::kMicrosecond);
 
-// The same work without the pool: a clone enabled, stepped once and destroyed.
+// The same cycle without the pool: the older car destroyed, a clone enabled in its place and one
+// step. Both cars are replaced in turn, so neither stands long enough to give up and leave.
 void BM_CloneDestroy(benchmark::State& state) {
     Garage garage;
     if (!garage.car) {
         state.SkipWithError("no Traffic/Sedan template");
         return;
     }
+    AIWheelDrive* live[2] = {nullptr, nullptr};
+    const auto place = [&](long slot) {
+        AIWheelDrive& car = Instantiate(*garage.car, {static_cast<float>(slot) * 10, 0, 0}, Quat::Identity);
+        car.gameObject().SetActive(true);
+        live[slot] = &car;
+    };
+    const auto replace = [&](long slot) {
+        Destroy(live[slot]->gameObject());
+        // At once: at the end of the frame it would be stepped again, inside its successor.
+        garage.rt.lifecycle().ProcessDestroyQueue();
+        place(slot);
+        garage.rt.Tick(DT);
+    };
+    place(0);
+    place(1);
+    for (int i = 0; i < WARM_UP; ++i) replace(i % 2);
+
     double us = 0.0;
     long cycles = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        AIWheelDrive& car = Instantiate(*garage.car, Vec3::Zero, Quat::Identity);
-        car.gameObject().SetActive(true);
-        garage.rt.Tick(DT);
-        Destroy(car.gameObject());
-        garage.rt.Tick(DT);
+        replace(cycles % 2);
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         ++cycles;
     }
